The widget touch tests say little about where a touch counts as being on a widget. They check simply placed boxes and read back only the position where a touch began. A mistake in how scale, rotation, anchor point or a transformed parent enters the hit area could go unnoticed. We want tests for all four sides of the box, for transformed widgets and parents, and for clipping panels that move, scale or grow. The reported move and end positions should be checked too. Library behaviour stays as it is, and existing checks remain.

The touch tests are the place where the hit area of a widget gets pinned down, because they send touches through the GL view and the real event dispatcher. What they establish about geometry is thin, though. The tap test reads getTouchBeganPosition and stops there, and the overlap test sends one tap at x 85, which lies on both widgets. A fault in the mapping from a world point to the widget's own space could leave these checks untouched.

The mapping matters because hitTest takes a world point, while the widget's box is defined in its own space. Between the two lie the anchor point, the scale and the rotation of the widget, and then the same for every node above it. With translation alone, an implementation that subtracts positions and ignores the rest of the transform gives the same answers as a correct one. Only a scaled or turned widget, or a transformed parent, separates the two.

I want a table for this, in the form the ancestor tests already use: an enum that names the arrangement, a struct with one row per case, a switch that builds the arrangement and a generated name per row. Separate TEST_F bodies would repeat the scene, the button and the recorder for each point. With a table, a failing row names both the arrangement and the side that is wrong. The tree is a scene, a plain holder node and a button, so the same code can transform either the widget or its parent.

The first rows leave the button as it is. Its box covers x 60..100 and y 100..140, and hitTest is documented as including the edges. I therefore pair a touch on the left, bottom and top edges with one a single point beyond, and I add the lower left corner. That corner maps to the origin of the widget's space, where a strict comparison against zero would fail. The coordinates are whole numbers and the transform is a pure translation, so I expect no rounding trouble on the edges.

For the transformed rows I keep the points several units from the border on purpose. A rotation brings sines and cosines into the matrix, and an assertion exactly on a turned edge would test floating point rounding more than the hit area. At 45 degrees the box reaches about 28 points from its centre along the axes, but only 20 points along the diagonals. So (105, 120) must hit, although it lies outside the upright box, and (97, 137) must miss, although it lies inside the upright box.

Working the second point through shows what the row protects. Its offset from the centre is (17, 17), and after a turn of 45 degrees that is about 24 points along one local axis, past the 20 point half width. Code that ignored the rotation would see 17 on both axes and claim the touch. The row expects no events, so it would catch exactly that mistake.

The parent rows follow the same idea. A holder at half scale takes the centre (80, 120) to (40, 60) and shrinks the box to x 30..50 and y 50..70. A tap at (45, 65) must then report BE, and a tap at (80, 120), where the button would be without the scale, must report nothing. For a turned parent I choose 180 degrees with the holder at (200, 200), which puts the centre at (120, 80). A half turn gives the same result in either direction, so that row does not also become a test of the sign convention.

In each row I check more than the event letters. While the finger is down, isHit and isHighlighted must both agree with the expected result. After a hit, the began position must equal the world point that was touched. This last check matters under a transform, because a widget that stored the point in its own space would report a different pair of numbers there.

The positions of the later phases need a check of their own. The second drag presses at (80, 120), moves out, comes back and is released at (80, 125). I expect the move and end positions to be (80, 125), with the began position still (80, 120), so a began position that followed the finger would be noticed. A small helper that takes the phase name, the actual point and the expected coordinates keeps these checks short and says which phase failed. The two existing comparisons in the tap test go through the same helper, so they keep their strength.

I leave out the end position of a release outside the widget. That touch finishes as canceled, and the interface does not say whether the end position is meant to describe it, so asserting a value there would probably fix an incidental detail. A widget with zero scale stays out for a similar reason, since it is a special case of the matrix inverse and not a question of where a visible box lies.

The highlight during a drag depends on the hit area as well, so one drag runs on a button at twice its size, which covers x 40..120. A move to x 115 must keep the highlight, although an unscaled box would end at 100. A move to 125 must drop it, and the release there ends the sequence as BMMC. I do not assert the sequence of look changes in this test, because the first move stays inside and the question here is only whether the state is right.

The overlap test gains a tap at x 65, which is on the back widget but left of the front one, whose box starts at 70. Today the only tap is at 85, and there the front widget reports BE and the back widget reports nothing. A front widget that swallowed every touch regardless of position would pass that. With the extra tap, the front must stay silent and the back must report BE.

Clipping has the same geometric side. A panel whose clip covers 20..80 stops a tap at (90, 50), and after the panel moves to x 40 the same tap must land, because the clip now ends at 100. Tapping before and after the move also guards against a rectangle remembered from the first touch. At twice its size from (20, 20) the panel covers 20..140, so (130, 80) must land and (150, 80) must not, although both are on the button.

The chain test ends with an expectation of no events, which would also hold if the tap missed for an unrelated reason. Widening the outer panel to 150 points and repeating the tap at (120, 50) supplies the counterpart: the point then lies in both panels and on the button, so BE must appear. All of this uses setters and getters that Widget, Node and Layout already declare, and no library code has to change. The expected values follow from the documented behaviour and plain arithmetic, and the suite still has to be run to confirm them.

@@ -60,6 +60,12 @@
     return widget;
 }
 
+/// Checks a touch position the widget stored, in scene points; `phase` names it in a failure.
+void expectPosition(const char* phase, const Vec2& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x) << phase << " x";
+    EXPECT_FLOAT_EQ(actual.y, y) << phase << " y";
+}
+
 class WidgetTouchTest : public UITest {};
 
 TEST_F(WidgetTouchTest, TapInsideReportsBeganAndEndedAndPressesWhileDown) {
@@ -81,8 +87,8 @@
     EXPECT_EQ(events, "BE");
     EXPECT_EQ(button->looks, "pn");
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_FLOAT_EQ(button->getTouchBeganPosition().x, 90);
-    EXPECT_FLOAT_EQ(button->getTouchBeganPosition().y, 130);
+    expectPosition("began", button->getTouchBeganPosition(), 90, 130);
+    expectPosition("end", button->getTouchEndPosition(), 90, 130);
 }
 
 TEST_F(WidgetTouchTest, TouchOutsideIsNotClaimedAndReachesLaterListeners) {
@@ -125,6 +131,13 @@
 
     EXPECT_EQ(frontEvents, "BE");
     EXPECT_EQ(backEvents, "");
+
+    // Left of the front box only the back widget is hit, so the front one must let this tap pass.
+    frontEvents.clear();
+    touchDown(65, 120);
+    touchUp(65, 120);
+    EXPECT_EQ(frontEvents, "");
+    EXPECT_EQ(backEvents, "BE");
 }
 
 TEST_F(WidgetTouchTest, DragOutEndsCanceledAndDragBackEndsEnded) {
@@ -153,6 +166,27 @@
     EXPECT_EQ(events, "BMME");
     // Down gives p, leaving gives n, coming back to y 125 gives p again, and the release gives n.
     EXPECT_EQ(button->looks, "pnpn");
+    // The began position stays where the finger went down; the other two follow it.
+    expectPosition("began", button->getTouchBeganPosition(), 80, 120);
+    expectPosition("move", button->getTouchMovePosition(), 80, 125);
+    expectPosition("end", button->getTouchEndPosition(), 80, 125);
+}
+
+TEST_F(WidgetTouchTest, HighlightFollowsTheScaledBoxDuringADrag) {
+    auto* button = touchable(80, 120);
+    button->setScale(2);  // x 40..120
+    scene->addChild(button);
+    std::string events;
+    button->addTouchEventListener(recordTouches(&events));
+
+    touchDown(80, 120);
+    touchMove(115, 120);  // past the unscaled edge at 100, still on the scaled box
+    EXPECT_TRUE(button->isHighlighted());
+    touchMove(125, 120);
+    EXPECT_FALSE(button->isHighlighted());
+    touchUp(125, 120);
+
+    EXPECT_EQ(events, "BMMC");
 }
 
 TEST_F(WidgetTouchTest, UnbrightWidgetKeepsItsDisabledLookWhilePressed) {
@@ -205,6 +239,85 @@
 
     EXPECT_EQ(events, "");
 }
+
+// Hit area: the box as the widget's own transform and its parent's place it in the scene.
+
+enum class Placement { Plain, Doubled, Widened, Turned, CornerAnchored, InMovedNode, InHalvedNode, InTurnedNode };
+
+// One row of the table: a tap at (x, y) and whether the button, placed that way, should take it.
+struct HitCase {
+    const char* name;
+    Placement placement;
+    float x;
+    float y;
+    bool hit;
+};
+
+class WidgetHitAreaTest : public UITest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(WidgetHitAreaTest, TakesTheTouchOnlyOnItsPlacedBox) {
+    // scene > holder (plain node) > button
+    const HitCase& hitCase = GetParam();
+    auto* holder = Node::create();
+    scene->addChild(holder);
+    auto* button = touchable(80, 120);
+    holder->addChild(button);
+
+    // The comments give the box in the scene.
+    switch (hitCase.placement) {
+        case Placement::Plain: break;                                           // x 60..100, y 100..140
+        case Placement::Doubled: button->setScale(2); break;                    // x 40..120, y 80..160
+        case Placement::Widened: button->setScaleX(2); break;                   // x 40..120, y 100..140
+        case Placement::Turned: button->setRotation(45); break;                 // a diamond, 28 points to each tip
+        case Placement::CornerAnchored: button->setAnchorPoint(Vec2::ZERO); break;  // x 80..120, y 120..160
+        case Placement::InMovedNode: holder->setPosition(Vec2(30, -40)); break;     // x 90..130, y 60..100
+        case Placement::InHalvedNode: holder->setScale(0.5f); break;                // x 30..50, y 50..70
+        // Half a turn is the same in both directions: x 100..140, y 60..100.
+        case Placement::InTurnedNode:
+            holder->setPosition(Vec2(200, 200));
+            holder->setRotation(180);
+            break;
+    }
+    std::string events;
+    button->addTouchEventListener(recordTouches(&events));
+
+    touchDown(hitCase.x, hitCase.y);
+    EXPECT_EQ(button->isHit(), hitCase.hit);
+    EXPECT_EQ(button->isHighlighted(), hitCase.hit);
+    touchUp(hitCase.x, hitCase.y);
+
+    EXPECT_EQ(events, hitCase.hit ? "BE" : "");
+    if (hitCase.hit) {
+        // In scene points, whatever the transform.
+        expectPosition("began", button->getTouchBeganPosition(), hitCase.x, hitCase.y);
+    }
+}
+
+// Only the untransformed box is probed right on its edges; the other points keep clear of rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, WidgetHitAreaTest,
+    ::testing::Values(HitCase{"left_edge", Placement::Plain, 60, 120, true},
+                      HitCase{"past_the_left_edge", Placement::Plain, 59, 120, false},
+                      HitCase{"bottom_edge", Placement::Plain, 80, 100, true},
+                      HitCase{"past_the_bottom_edge", Placement::Plain, 80, 99, false},
+                      HitCase{"top_edge", Placement::Plain, 80, 140, true},
+                      HitCase{"past_the_top_edge", Placement::Plain, 80, 141, false},
+                      HitCase{"lower_left_corner", Placement::Plain, 60, 100, true},
+                      HitCase{"doubled_inside", Placement::Doubled, 45, 85, true},
+                      HitCase{"doubled_outside", Placement::Doubled, 35, 120, false},
+                      HitCase{"widened_along_x", Placement::Widened, 45, 120, true},
+                      HitCase{"widened_not_along_y", Placement::Widened, 80, 145, false},
+                      HitCase{"turned_tip", Placement::Turned, 105, 120, true},
+                      HitCase{"turned_away_corner", Placement::Turned, 97, 137, false},
+                      HitCase{"corner_anchored_inside", Placement::CornerAnchored, 115, 155, true},
+                      HitCase{"corner_anchored_outside", Placement::CornerAnchored, 75, 115, false},
+                      HitCase{"in_moved_node", Placement::InMovedNode, 125, 65, true},
+                      HitCase{"in_moved_node_old_place", Placement::InMovedNode, 80, 120, false},
+                      HitCase{"in_halved_node", Placement::InHalvedNode, 45, 65, true},
+                      HitCase{"in_halved_node_old_place", Placement::InHalvedNode, 80, 120, false},
+                      HitCase{"in_turned_node", Placement::InTurnedNode, 135, 65, true},
+                      HitCase{"in_turned_node_old_place", Placement::InTurnedNode, 80, 120, false}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // Ancestors: every one must be visible, every widget among them enabled.
 
@@ -307,6 +420,42 @@
     EXPECT_EQ(events, "BE");
 }
 
+TEST_F(WidgetTouchTest, ClippingRectangleMovesAndScalesWithItsLayout) {
+    auto* panel = Layout::create();
+    panel->setContentSize(Size(60, 60));
+    panel->setPosition(Vec2(20, 20));  // clips to 20..80
+    panel->setClippingEnabled(true);
+    scene->addChild(panel);
+    auto* button = touchable(60, 30);
+    panel->addChild(button);
+    std::string events;
+    button->addTouchEventListener(recordTouches(&events));
+
+    touchDown(90, 50);
+    touchUp(90, 50);
+    EXPECT_EQ(events, "");
+
+    // The clip now covers x 40..100 and the button x 80..120, so the same tap lands.
+    panel->setPosition(Vec2(40, 20));
+    touchDown(90, 50);
+    touchUp(90, 50);
+    EXPECT_EQ(events, "BE");
+    events.clear();
+    touchDown(110, 50);  // on the button, outside the moved panel
+    touchUp(110, 50);
+    EXPECT_EQ(events, "");
+
+    // At twice its size the panel covers 20..140 and the button x 100..180, y 40..120.
+    panel->setPosition(Vec2(20, 20));
+    panel->setScale(2);
+    touchDown(150, 80);  // on the button, outside the scaled panel
+    touchUp(150, 80);
+    EXPECT_EQ(events, "");
+    touchDown(130, 80);
+    touchUp(130, 80);
+    EXPECT_EQ(events, "BE");
+}
+
 TEST_F(WidgetTouchTest, EveryClippingLayoutUpTheChainMustContainThePoint) {
     auto* outer = Layout::create();
     outer->setContentSize(Size(100, 100));
@@ -330,6 +479,13 @@
     touchUp(120, 50);
 
     EXPECT_EQ(events, "");
+
+    // Once the outer panel reaches past the point the same tap lands, so its rectangle was what
+    // stopped the first one.
+    outer->setContentSize(Size(150, 100));
+    touchDown(120, 50);
+    touchUp(120, 50);
+    EXPECT_EQ(events, "BE");
 }
 
 }  // namespace
